Dropping the last child of an element is documented to free that child with all it holds, but most of the memory stays with the document. The blocks its descendants occupied are never returned, and the emptied elements keep the buffers of their old attribute and child lists. A reader that drops elements as it closes them therefore keeps the footprint of the largest one until the document goes away. Dropping a child should really release that memory, apart from a small bounded reserve, so that repeated drops stay cheap. Elements made afterwards must still start out empty.

`DropLastChild` promises in its header comment that the child is freed "with all it holds". The XML reader relies on this: when its callback says an element is finished with, it drops that element from its parent. The point of that is surely to read a long file without holding all of it. So what matters is what `GiveBackFrom` and `Empty` do with the memory, beyond making the elements look empty.

There are two leaks of intent, and the first is in `GiveBackFrom`. It walks from the current block back to the one that contains `first`, empties the slots on the way and lowers `current_` and `used_`. It never shrinks `blocks_`, so every block that was ever needed stays allocated, and `New` simply steps into it again later. That is good for reuse, but the pool stays as large as the largest subtree that has passed through it.

The second is in `Empty`. `attributes_ = {}` and `children_ = {}` look like resets to a fresh vector, but overload resolution picks the assignment from an initializer list, which erases the contents and keeps the capacity. `text_ = std::string()` is no safer, because a common standard library implementation copies a short source into the existing buffer instead of giving that buffer up. `name_.clear()` does not release anything in practice either.

Take a root whose only child gets 1000 children of its own. That is 1001 pool elements, in blocks of 16, 32, 64, 128, 256 and 512, with 505 slots used in the last block. When the child is dropped today, all six blocks remain, which is 1008 slots, and the first slot still has a `children_` buffer for at least 1000 pointers. With the new logic the blocks of 16 and 32 remain, which is 48 slots, and that buffer is gone.

For `Empty` I swap each string and vector with a new temporary. The old buffer then belongs to the temporary and is destroyed with it, whichever library is used. `shrink_to_fit` after `clear` would read more plainly, but it is only a request, so it would leave the same doubt as the present assignments. The name gets the same treatment, since a very long element name should not outlive its element either.

For the blocks, the simplest choice is to free everything after the block that holds `first`. That would behave badly when a reader sits near the end of a block: each small element could spill into the next block, be dropped, and cause up to 4096 elements to be allocated and destroyed again every time. So I keep one empty block after the current one and free the rest. The reserve is bounded, because no block is larger than 4096 elements, and a drop that crosses a single block boundary allocates no new block the next time. A drop that spans several blocks does allocate again, which is the price of giving the memory back.

The spare block has to be emptied before it is kept, and how many of its slots are in use depends on whether it was the current block or a full one before it. A single `used_` for the whole pool makes that awkward, so I move the count into `Block`. `New` can then enter the next block without resetting anything, because a new block and an emptied spare both have a count of 0. The blocks that are freed need no emptying first, since destroying their elements releases everything they own.

The search for the block no longer stops at block 0 when `first` is not found there. It does not need to, because `first` is always a child that came from this pool and is still in use, and I state that condition in the comment. The block that holds `first` is never freed, so a reference to the dropped child itself still refers to an emptied slot until that slot is made again. References to its descendants may now point at freed memory, which fits the documented contract. I should still check that the reader keeps none of them past the drop.

Growth still works after blocks have been freed. `AddBlock` receives twice the size of the last remaining block, so in the example the next block after 16 and 32 is 64 again. Nothing changes in the order of children, and a pool from which nothing is dropped makes its elements exactly as before.

A test should build the 1000-child case, drop the child, add a new one and check that its text, attributes and children are empty and that `Children().capacity()` is 0, where today it is at least 1000. It should then add another 1000 children to the new child and check their names and order, because this passes through the kept block and into newly allocated ones. A loop of small drops around the 16-element boundary would cover the spare block being entered and left repeatedly.

@@ -8,44 +8,55 @@
 namespace xml {
 
 // Elements of one document, allocated in blocks that grow from 16 up to 4096 elements. The
-// last elements made can be given back (a dropped child with its descendants); their slots
-// are emptied and made again first.
+// last elements made can be given back (a dropped child with its descendants), which frees
+// what they hold and all blocks left unused but one; the slots kept are made again first.
 class Element::Pool {
   public:
     Element& New() {
         if (blocks_.empty()) {
             AddBlock(16);
-        } else if (used_ == blocks_[current_].size) {
+        } else if (blocks_[current_].used == blocks_[current_].size) {
             if (current_ + 1 == blocks_.size())
                 AddBlock(std::min<std::size_t>(2 * blocks_.back().size, 4096));
             ++current_;
-            used_ = 0;
         }
-        return blocks_[current_].elements[used_++];
+        Block& block = blocks_[current_];
+        return block.elements[block.used++];
     }
 
-    // Empties first and every element made after it, and makes them again from first on.
+    // Frees what first and every element made after it hold; the next elements are made from
+    // first on. first must be an element of this pool that is in use.
     void GiveBackFrom(const Element* first) {
-        for (;;) {
-            Element* start = blocks_[current_].elements.get();
-            const bool here = first >= start && first < start + blocks_[current_].size;
-            const std::size_t from = here ? static_cast<std::size_t>(first - start) : 0;
-            for (std::size_t i = from; i < used_; ++i) start[i].Empty();
-            used_ = from;
-            if (here || current_ == 0) return;
-            used_ = blocks_[--current_].size;
+        std::size_t home = current_;
+        while (!blocks_[home].Holds(first)) --home;
+        if (home < current_) {
+            // One empty block stays as a spare, so that small elements made and dropped across
+            // the end of a block do not allocate and free the next one every time.
+            while (blocks_.size() > home + 2) blocks_.pop_back();
+            blocks_[home + 1].EmptyFrom(0);
+            current_ = home;
         }
+        Block& block = blocks_[home];
+        block.EmptyFrom(static_cast<std::size_t>(first - block.elements.get()));
     }
 
   private:
     struct Block {
         std::unique_ptr<Element[]> elements;
         std::size_t size;
+        std::size_t used = 0;  // elements made in it; the slots after them are empty
+
+        bool Holds(const Element* element) const {
+            return element >= elements.get() && element < elements.get() + size;
+        }
+        void EmptyFrom(std::size_t from) {
+            for (std::size_t i = from; i < used; ++i) elements[i].Empty();
+            used = from;
+        }
     };
     void AddBlock(std::size_t size) { blocks_.push_back({std::make_unique<Element[]>(size), size}); }
-    std::vector<Block> blocks_;
-    std::size_t current_ = 0;  // the block elements are made from
-    std::size_t used_ = 0;     // elements made in it
+    std::vector<Block> blocks_;  // at most one, empty, after the current one
+    std::size_t current_ = 0;    // the block elements are made from
 };
 
 Element::Element(std::string name) : name_(std::move(name)) {}
@@ -53,10 +64,11 @@
 Element::~Element() = default;
 
 void Element::Empty() {
-    name_.clear();
-    text_ = std::string();
-    attributes_ = {};
-    children_ = {};
+    // Swapped with new ones, as clearing or assigning an empty value may keep the memory.
+    std::string().swap(name_);
+    std::string().swap(text_);
+    std::vector<Attribute>().swap(attributes_);
+    std::vector<Element*>().swap(children_);
     parent_ = nullptr;
     line_ = 0;
 }
